File > Save replaces the document's file on disk even if another program has changed it since it was opened or last saved here, so the other changes are lost without a word. When the file's last write time or size is no longer what it was then, Save should ask first: Yes overwrites the file, No saves the text under another name, and Cancel leaves both the file and the document as they are. A file that has disappeared should simply be written again, without this question. Field books are often shared, so silent loss here is costly.

Today SaveDocument makes one decision: if FileName is empty it goes to SaveDocumentAs, otherwise it goes to SaveToFileName. SaveToFileName passes the editor's text to SaveTextFile and, when that succeeds, calls MarkSaved. Nothing on this path looks at what the file contains or when it was last written. MarkSaved sets the title and clears ModifiedFlag, so the program only knows whether its own text has changed and knows nothing about the file.

Suppose a.txt is 1200 bytes when it is opened. Another program then adds a line, which makes it 1230 bytes, and the user makes a small correction here and chooses Save. Under the present lines FileName is not empty, so SaveTextFile puts the editor's text in the file's place and the added line is gone. SaveTextFile writes through a temporary file, which protects against a half-written file, but it does not protect the other program's work.

To notice this, the program has to remember how the file stood when its text and the editor's text last agreed. I keep that in a small FileStamp record holding the name, the last write time and the size. GetFileAttributesExA returns the time and the size in one call without reading the file. Comparing the full contents would be more exact, but it would mean keeping or rereading the whole text for each save. The size is worth comparing as well as the time, because some file systems store write times coarsely and two writes close together can then carry the same time.

The stamp belongs in MarkSaved, because that function already marks the moment when the text matches the file. I make it a parameter instead of letting MarkSaved read it, since opening and saving need it taken at different moments. After a save, the stamp has to be read once the new file is in place, otherwise our own write would look like a foreign change at the next Save.

For OpenDocument the order is the other way round, and the stamp is read before LoadTextFile. If another program writes the file during the load, a stamp taken afterwards would describe contents that the editor may not hold, and the change would go unnoticed. Taken beforehand, the worst result is a question that turns out to be unnecessary. When the dialog is cancelled the name is empty, so the stamp is simply not found. The load then fails as it does now, and DocumentStamp is not touched because MarkSaved is never reached.

The question goes into SaveDocument and not into SaveToFileName. SaveToFileName is declared as saving under FileName as it stands, and I want to keep that meaning for anyone who calls it directly. SaveDocument already chooses between the two ways of saving, so an answer of No fits there naturally and leads to SaveDocumentAs. SaveDocumentAs itself needs no extra question, because its dialog already asks before an existing file is overwritten. It only has to hand MarkSaved a fresh stamp, so that later saves compare against the newly named file.

The box offers Yes, No and Cancel, with No as the default button, so a hasty Enter opens the save dialog and does not destroy the other version. Any answer other than Yes or No returns 0, and that includes the case where no box could be shown at all. On that path neither SaveTextFile nor MarkSaved runs, so the file, FileName, the title and ModifiedFlag keep their values. The main window destroys itself only when ConfirmSave returns nonzero, and ConfirmSave is documented to return 0 when a Yes is followed by a save that did not happen. Cancelling the new question while closing should therefore keep the window open.

With the new lines, the a.txt example goes differently. DocumentStamp holds a SizeLow of 1200, the stamp read at Save holds 1230, and ChangedOnDisk returns true, so the user is asked. If nobody has touched the file, time and size are equal, ChangedOnDisk returns false and the save goes ahead without this question.

A missing file is a separate case. If a.txt has been deleted or renamed, ReadFileStamp returns a stamp with Found false, and ChangedOnDisk returns false. There is no foreign text to lose there, so writing the file again without this question is right. The name in the stamp matters too. FileName is a global that other code can set, and a stamp taken for one file says nothing about another, so a different name also means no question.

Some limits remain. A program that rewrites the file while keeping both its size and its write time is not noticed. There is also a short interval between the check and the write in which another program could still get in. Closing that interval would mean holding the file locked for as long as the document is open, which would hinder exactly the people who share the file, so I accept it.

Tests should open a file, rewrite it from outside with a different length, and call SaveDocument with each answer. Yes must replace the file and No must bring up the save dialog, while Cancel must return 0 with the outside text still on disk. Two saves in a row with no outside change must raise no question, which pins down that the stamp is refreshed after our own write. A file deleted between opening and saving should be written again without this question.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// A file as it stood on disk at one moment. Found is false when there was no such
+// file or its details could not be read.
+struct FileStamp {
+    std::string Name;
+    bool Found = false;
+    FILETIME LastWrite = {};
+    DWORD SizeHigh = 0;
+    DWORD SizeLow = 0;
+};
+
+// The document's file as it stood when it was last opened or saved here.
+FileStamp DocumentStamp;
+
+FileStamp ReadFileStamp(const std::string& fileName) {
+    FileStamp stamp;
+    stamp.Name = fileName;
+    WIN32_FILE_ATTRIBUTE_DATA details = {};
+    if (GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &details) == 0) return stamp;
+    stamp.Found = true;
+    stamp.LastWrite = details.ftLastWriteTime;
+    stamp.SizeHigh = details.nFileSizeHigh;
+    stamp.SizeLow = details.nFileSizeLow;
+    return stamp;
+}
+
+// Whether the file named FileName was written by someone else since DocumentStamp.
+// A file that is gone does not count: saving it again overwrites nothing.
+bool ChangedOnDisk() {
+    if (!DocumentStamp.Found || DocumentStamp.Name != FileName) return false;
+    const FileStamp now = ReadFileStamp(FileName);
+    if (!now.Found) return false;
+    return CompareFileTime(&now.LastWrite, &DocumentStamp.LastWrite) != 0 ||
+           now.SizeHigh != DocumentStamp.SizeHigh || now.SizeLow != DocumentStamp.SizeLow;
+}
+
 // Shows the title: the program's name alone, or followed by the file's name.
 void SetDocumentTitle(bool withFileName) {
     WindowTitle = BaseTitle;
@@ -23,8 +58,9 @@
     SetWindowTextA(MainWindow, WindowTitle.c_str());
 }
 
-// The text now matches the file named FileName.
-void MarkSaved() {
+// The text now matches the file named FileName, which stood on disk as stamp says.
+void MarkSaved(const FileStamp& stamp) {
+    DocumentStamp = stamp;
     SetDocumentTitle(true);
     ModifiedFlag = 0;
 }
@@ -55,22 +91,32 @@
     const std::string former = FileName;
     FileDialogSetup(MainWindow);
     ChooseOpenFile(MainWindow, FileName);
+    // Taken before the load, so that a change made during it is noticed at the next save.
+    const FileStamp stamp = ReadFileStamp(FileName);
     // A cancelled dialog leaves the name empty and the load says "File open failed.".
     if (LoadTextFile(EditorControl, FileName.c_str()) == 0) {
         FileName = former;
         return 0;
     }
-    MarkSaved();
+    MarkSaved(stamp);
     return 1;
 }
 
 int SaveDocument() {
-    return FileName.empty() ? SaveDocumentAs() : SaveToFileName();
+    if (FileName.empty()) return SaveDocumentAs();
+    if (ChangedOnDisk()) {
+        int answer = ShowMessage("Another program has changed the file since it was opened or saved here.\n"
+                                 "Overwrite it? (No: save under another name.)",
+                                 "Confirm", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer == IDNO) return SaveDocumentAs();
+        if (answer != IDYES) return 0; // Cancel, or no box at all
+    }
+    return SaveToFileName();
 }
 
 int SaveToFileName() {
     if (SaveTextFile(EditorControl, FileName.c_str()) == 0) return 0;
-    MarkSaved();
+    MarkSaved(ReadFileStamp(FileName));
     return 1;
 }
 
@@ -85,7 +131,7 @@
         FileName = former;
         return 0;
     }
-    MarkSaved();
+    MarkSaved(ReadFileStamp(FileName));
     return 1;
 }
 
